The hand-enumerated networks are analysed with their reactions and metabolite rows reordered, but each reversible reaction is only ever written from one side. Check that writing the reversible reactions from their other side still gives the modes found by hand, because that choice is arbitrary.

For each hand case the test analyses the network as written, compares the modes with c.modes, and then repeats the comparison for shuffled reaction orders. The reorder helper moves whole columns and rows, so every matrix entry keeps its sign. A sign mistake in the handling of reversible reactions that only shows when such a reaction is entered the other way round could therefore pass. Which side of a reversible reaction comes first is a free choice of whoever enters the model, so it deserves the same check as the order.

Writing a reversible reaction from its other side negates its column in the stoichiometric matrix, and its coefficient in each mode changes sign too. One small helper, negateReversible, can serve both purposes: it turns net.matrix before the analysis and turns the resulting modes back afterwards. The comparison then uses the same c.modes. The alternative is a second hand-written mode set per case, which would duplicate the expectations and invite copying errors. Irreversible columns must stay as they are, since turning one would describe a different network.

Take R1: Aext -> A and R2: A <-> Bext. The row of A is {1, -1}, and the single mode is {1, 1}. Today only that form is analysed. With R2 turned, the row becomes {1, 1} and the mode is {1, -1}; negating the R2 column of that mode gives {1, 1} again, which matches the hand result.

A mode made only of reversible reactions has no preferred sign, so the analysis may return either one. Modes already normalises such a row so that its alphabetically first reaction is positive, and I turn the rows back before calling it, so the normalisation applies to the original orientation. In a case without reversible reactions the turned network equals the original, so the extra run is redundant there but harmless. I assert the result code first, so that an analysis that ends early is reported as such and not as a mode mismatch.

@@ -50,6 +50,15 @@
       out.matrix.push_back(row);
     }
     return out;
+  }
+
+  // A table over the reactions with the columns of the reversible ones negated. It turns a matrix
+  // into that of the same reactions written from their other side, and the modes back again.
+  static IntTable negateReversible(IntTable table, const StoichiometricNetwork& net) {
+    for (IntRow& row : table)
+      for (size_t i = 0; i < row.size(); ++i)
+        if (!net.reactions[i].irreversible) row[i] = -row[i];
+    return table;
   }
 };
 
@@ -108,6 +117,14 @@
     const ElementaryModesResult result = analyse(net);
     ASSERT_EQ(result.code, kElementaryModesDone);
     EXPECT_EQ(Modes(result.modes, net), c.modes) << efmtest::Describe(Modes(result.modes, net));
+    // Written from their other side, the reversible reactions take part in the same modes with the
+    // opposite sign.
+    StoichiometricNetwork turned = net;
+    turned.matrix = negateReversible(net.matrix, net);
+    const ElementaryModesResult opposite = analyse(turned);
+    ASSERT_EQ(opposite.code, kElementaryModesDone);
+    const ModeSet turnedBack = Modes(negateReversible(opposite.modes, net), net);
+    EXPECT_EQ(turnedBack, c.modes) << efmtest::Describe(turnedBack);
     std::vector<size_t> order(net.reactions.size());
     std::iota(order.begin(), order.end(), 0);
     for (int round = 0; round < 4; ++round) {
